Transport streams take the lazy path only when the context already asks for it. The threshold on the number of elements is never consulted, so a huge recording can still have all its rows written. A stream whose packets are expected to reach that threshold should go lazy by itself.

Today parse() takes its lazy decision straight from ctx.lazy_units, and that value decides whether writeAll receives the checkpoints vector. ParseContext also carries lazy_elements, a threshold on the number of elements, and offers lazyForElements() to modules that can estimate their output before writing it. This module can do so, because the packet count is known from the layout before PacketWriter is constructed. As it stands, though, the threshold has no influence on this decision.

The estimate needs an element count per packet. The comment on kFullElementsPerPacket already gives both figures: about 16 with every field written and about four for a lean packet. I turn the second figure into a constant and multiply the packet count by whichever applies. A single factor of 16 would overstate a lean file fourfold, so the estimate has to come after ctx.lean is settled as On or Off. I also make the lazy decision before decodeLike(ctx), since lazyForElements() may set ctx.lazy_units and the replay should be given the context in its final state. Comparing against lazy_elements by hand would be worse, because lazyForElements() also checks that lazy units may be written.

Take 1,000,000 full packets, lazy_units false, a lazy_index present and lazy_elements at 10,000,000. Under the present lines lazy is false and writeAll gets nullptr. With the estimate, 16,000,000 elements reach the threshold, so lazy becomes true and writeAll gets the checkpoints. The same packets written lean give 4,000,000 and stay on the ordinary path.

A context that already has lazy_units set stays lazy. Without a lazy_index, lazyForElements() only returns lazy_units, so those callers get what they get now. The default threshold is INT64_MAX, which no packet count reaches. The figures are approximate, and decoded video frames can probably push a packet above 16. A test should pin down a stream just below and just at the threshold, lean and full, and check that the lazy result numbers the same elements as the ordinary one.

@@ -22,8 +22,16 @@
   return 20;  // a few packets, then no sync: a damaged stream, or chance
 }
 
-// About as many elements as a packet makes with every field written; a lean one makes about four.
+// About as many elements as a packet makes with every field written, and as a lean one makes.
 constexpr int64_t kFullElementsPerPacket = 16;
+constexpr int64_t kLeanElementsPerPacket = 4;
+
+// About how many elements the packets will make, once ctx.lean says whether they are lean: what
+// the choice of the lazy path goes by.
+int64_t expectedElements(const ParseContext& ctx, int64_t packets) {
+  const bool lean = ctx.lean == ParseContext::Lean::On;
+  return packets * (lean ? kLeanElementsPerPacket : kFullElementsPerPacket);
+}
 
 // Lean packets for a stream whose packets would number more elements than the viewer can: about
 // 25 GB of 188-byte packets, where lean ones reach some 80 GB.
@@ -51,8 +59,10 @@
   } else {
     ctx.lean = ParseContext::Lean::Off;
   }
+  // Lazy when the caller asked for it, or when the packets make enough elements. Chosen before
+  // decodeLike, which is to see the context as the analysis uses it.
+  const bool lazy = ctx.lazyForElements(expectedElements(ctx, packets->layout.packetCount()));
   packets->decodeLike(ctx);
-  const bool lazy = ctx.lazy_units;
   PacketWriter writer(ctx, packets->layout, packets->programs);
   writer.writeAll(lazy ? &packets->checkpoints : nullptr);
   ctx.progress(size);
